The tag picker tests pin down its look only in part. Where the buttons sit is checked for the full story list alone. With an empty list, "All" could land anywhere. While a finger is down, only the pressed button's size is checked, so a picker that enlarged every button would still pass. A picker opened by prepareSearch is not examined at all, before or after the touch that follows.

Please have the tests hold the picker to the same look in those situations too, and have a failure say which opening or closing it concerns and, for a button, which one.

The picker has a definite look: a dimmed overlay, a list that does not scroll, and a column of buttons whose right edges line up at 770 and whose centres lie 80 apart. At present ThePickerListsEveryTagInByteOrderDownFromTheBar is where that look is spelled out, with the checks written directly in the test body. The other tests that open the picker repeat a fragment of them or none, so what is pinned depends on which test opened it.

The empty list shows this most plainly. AnEmptyListOffersAllAlone checks that there is one button and that its name is "All". It says nothing about position, height, parent, dimming or scrolling. If a layout change placed a lone button at 400 instead of 770, or centred it on the page, the present lines would accept it.

The pressed state has a similar hole. After dispatchTouchBegan the loop reads scaleX of the button named by c.beginOn and expects 1.1. In the case that begins on "Romance", a picker that scaled all five buttons to 1.1 passes, because nobody looks at the other four. In the case that begins beside the buttons, beginOn is null, so the whole check is skipped and a stray highlight goes unnoticed.

WhilePickingNoTouchReachesTheCatalogue reopens the picker through prepareSearch and then taps at 206, 500. The only check after that tap is that sceneChanges is empty. A picker that swallowed the touch but stayed open would satisfy it, although the same test does check after the first tap that picking has stopped. The reopened picker itself is not examined either, so leftover or missing buttons after a close would pass too.

I could copy the missing expectations into each test, but the geometry would then stand in several places and drift apart. I prefer two fixture helpers, expectOpenLook and expectClosedLook, beside the existing button helper. They are static as button is, since they need only the catalogue, the expected names and H. The long test then shrinks to one call plus its colour check, and the others gain the full look for a line each.

Shared helpers have a known cost: a failed EXPECT reports the line inside the helper, not the test that called it. Both helpers therefore take a short text, such as "opened by prepareSearch", and put it in a SCOPED_TRACE. Inside the button loop I trace the button's name as well. The present layout loop compares coordinates by index with no name attached, so a wrong centre only yields two numbers that the reader has to turn back into a row.

The expected names for LIST are now needed in two tests, so I put them next to LIST as LIST_BUTTONS, together with the explanation of why "horror" comes after "Zeta". The open helper collects names as it walks getTagButtons and compares the whole vector at the end. It uses the number collected so far as the row index, so it never reads past the buttons that exist, even when the count is wrong. For the empty list the comparison with a vector holding just "All" covers both the count and the name that are checked today.

The row formula stays H - 1.5f * 95 - 80.f times the row. With H at 1280, "All" in row 0 has its centre at 1137.5 and "Romance" in row 2 at 977.5. For the empty list the present lines accept "All" at any height, whereas the new ones want 1137.5, a right edge at 770 and a height of 62. I expect the program to satisfy this already, because the first row does not depend on how many tags follow it.

For the press I walk all the buttons and expect 1.1 for the one whose name equals beginOn and 1 for the rest. Beginning on "Romance" therefore asks for 1.1 there and 1 on "All", "Mystery", "Zeta" and "horror"; beginning beside the buttons asks for 1 on all five. The value 1 at rest fits the existing comment that a pressed button grows to 1.1 times its size. The open helper also expects a scale of 1, so a picker cannot open with a button already highlighted. I make no claim about the highlight after the move, since the present tests state nothing about it.

Colours stay outside the helper. The full-list test compares each button with tagColors, and that remains there, now with the button name in the message. Whether the tag index holds an entry for "All" when the list has no stories still has to be checked, and calling at on a missing key would throw. I would rather not rest the empty-list test on that.

Closing is the simpler half. The five checks that follow dispatchTouchEnded today become expectClosedLook: not picking, no buttons, no children on the overlay, opacity 0 and touches enabled on the scroll view. I use it after both taps in WhilePickingNoTouchReachesTheCatalogue. The point 740, H - 42 lies at 1238, above the top edge of "All" at 1168.5. The point 206, 500 lies below the lowest button, whose centre is at 817.5. Both touches therefore end beside the buttons and should close the picker in the same way as the existing case for that.

No existing expectation is weakened. Opacity, scrolling, parent, right edge, centre, height and name order keep their values and only move into the helper, and the click count and scene-change checks stay where they are. The change touches only this test code. What it should guard against is a picker whose look is right when opened by the search button over a full list and wrong when it opens another way, holds a single button or is under a finger.

@@ -17,6 +17,10 @@
   {"namespace":"glass_harbor","title":"G","author":"d","tags":["Mystery"]}
 ])";
 
+// The picker's buttons for LIST, top to bottom. Capitals come before lower-case letters in byte
+// order, so "horror" follows "Zeta". Mystery is on three stories but gets one button.
+const std::vector<std::string> LIST_BUTTONS = {"All", "Mystery", "Romance", "Zeta", "horror"};
+
 // Joins id and tag into one string per entry, so a single comparison checks which stories are
 // left, their order and the tag each one shows.
 std::vector<std::string> ids(const std::vector<CatalogEntry>& items) {
@@ -61,30 +65,47 @@
         }
         return nullptr;
     }
+    // The open picker: the page dimmed, the list held still and one unpressed button per name.
+    // `when` tells in a failure which opening it was.
+    static void expectOpenLook(StoryCatalogScene* catalogue, const std::vector<std::string>& names,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(catalogue->getIsPickingTag());
+        EXPECT_EQ(catalogue->getOverlay()->opacity(), StoryCatalogScene::PICKER_DIM);
+        EXPECT_FALSE(catalogue->getScrollView()->isTouchEnabled());
+        std::vector<std::string> shown;
+        for (const auto& b : catalogue->getTagButtons()) {
+            SCOPED_TRACE(b->name());
+            EXPECT_EQ(b->parent(), catalogue->getOverlay());
+            EXPECT_FLOAT_EQ(b->scaleX(), 1);
+            engine::Rect box = b->boundingBox();
+            EXPECT_FLOAT_EQ(box.origin.x + box.size.width, 770);
+            // Right edges line up at 770 and row centres lie 80 apart: "All" sits at H - 142.5,
+            // the next button at H - 222.5.
+            EXPECT_FLOAT_EQ(box.origin.y + box.size.height / 2,
+                            H - 1.5f * 95 - 80.f * shown.size());
+            EXPECT_FLOAT_EQ(box.size.height, 62);
+            shown.push_back(b->name());
+        }
+        EXPECT_EQ(shown, names);
+    }
+    // The closed picker: no buttons, no dimming and a list that scrolls again.
+    static void expectClosedLook(StoryCatalogScene* catalogue, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(catalogue->getIsPickingTag());
+        EXPECT_TRUE(catalogue->getTagButtons().empty());
+        EXPECT_TRUE(catalogue->getOverlay()->children().empty());
+        EXPECT_EQ(catalogue->getOverlay()->opacity(), 0);
+        EXPECT_TRUE(catalogue->getScrollView()->isTouchEnabled());
+    }
 };
 
 TEST_F(TagFilterTest, ThePickerListsEveryTagInByteOrderDownFromTheBar) {
     StoryCatalogScene* catalogue = openPicker();
-    EXPECT_EQ(catalogue->getOverlay()->opacity(), StoryCatalogScene::PICKER_DIM);
-    EXPECT_FALSE(catalogue->getScrollView()->isTouchEnabled());
-    std::vector<std::string> names;
+    expectOpenLook(catalogue, LIST_BUTTONS, "opened with the search button");
+    const auto& tagColors = VelGame::getInstance()->tagColors;
     for (const auto& b : catalogue->getTagButtons()) {
-        names.push_back(b->name());
-        EXPECT_EQ(b->parent(), catalogue->getOverlay());
-    }
-    // Capitals come before lower-case letters in byte order, so "horror" follows "Zeta". Mystery
-    // is on three stories but gets one button.
-    EXPECT_EQ(names, (std::vector<std::string>{"All", "Mystery", "Romance", "Zeta", "horror"}));
-    const auto& tagColors = VelGame::getInstance()->tagColors;
-    for (std::size_t b = 0; b < names.size(); ++b) {
-        const engine::Node* node = catalogue->getTagButtons()[b].get();
-        EXPECT_EQ(node->color(), tagColors.at(names[b]));
-        engine::Rect box = node->boundingBox();
-        EXPECT_FLOAT_EQ(box.origin.x + box.size.width, 770);
-        // Right edges line up at 770 and row centres lie 80 apart: "All" sits at H - 142.5,
-        // "Mystery" at H - 222.5.
-        EXPECT_FLOAT_EQ(box.origin.y + box.size.height / 2, H - 1.5f * 95 - 80.f * b);
-        EXPECT_FLOAT_EQ(box.size.height, 62);
+        EXPECT_EQ(b->color(), tagColors.at(b->name())) << b->name();
     }
     // The click comes from the search button's touch.
     EXPECT_EQ(clickSounds(), 1u);
@@ -136,20 +157,18 @@
         };
         auto& events = engine::Director::instance().eventDispatcher();
         events.dispatchTouchBegan(at(c.beginOn));
-        if (c.beginOn) {
-            // A pressed button grows to 1.1 times its size while the touch is down.
-            EXPECT_FLOAT_EQ(button(catalogue, c.beginOn)->scaleX(), 1.1f);
+        // A pressed button grows to 1.1 times its size while the touch is down; the others keep
+        // theirs, and a touch beside the buttons presses none.
+        for (const auto& b : catalogue->getTagButtons()) {
+            bool pressed = c.beginOn && b->name() == c.beginOn;
+            EXPECT_FLOAT_EQ(b->scaleX(), pressed ? 1.1f : 1.0f) << b->name();
         }
         events.dispatchTouchMoved(at(c.endOn));
         events.dispatchTouchEnded(at(c.endOn));
 
         // Ending the touch has to undo everything that opening did: the buttons leave the overlay,
         // the dimming goes back to 0 and the list scrolls again.
-        EXPECT_FALSE(catalogue->getIsPickingTag());
-        EXPECT_TRUE(catalogue->getTagButtons().empty());
-        EXPECT_TRUE(catalogue->getOverlay()->children().empty());
-        EXPECT_EQ(catalogue->getOverlay()->opacity(), 0);
-        EXPECT_TRUE(catalogue->getScrollView()->isTouchEnabled());
+        expectClosedLook(catalogue, "after the end of the touch");
         EXPECT_EQ(ids(catalogue->getItems()), c.shown);
         // The cells on screen must match the filtered entries, not just the data behind them.
         EXPECT_EQ(catalogue->getScrollView()->innerContainer()->children().size(), c.shown.size());
@@ -172,14 +191,16 @@
     StoryCatalogScene* catalogue = openPicker();
     // The menu button lies beside every tag button: the touch only closes the picker.
     tap({740, H - 42});
-    EXPECT_FALSE(catalogue->getIsPickingTag());
+    expectClosedLook(catalogue, "after a touch on the menu button");
     // No scene change means the menu button did not also act on the touch that closed the picker.
     EXPECT_TRUE(sceneChanges.empty());
     // A cell under the picker opens nothing either.
     catalogue->prepareSearch();
     // The picker was opened directly by prepareSearch this time, without the search button's
-    // touch.
+    // touch, and has to look the same.
+    expectOpenLook(catalogue, LIST_BUTTONS, "opened by prepareSearch");
     tap({206, 500});
+    expectClosedLook(catalogue, "after a touch on a cell");
     EXPECT_TRUE(sceneChanges.empty());
 }
 
@@ -207,7 +228,7 @@
 TEST_F(TagFilterTest, AnEmptyListOffersAllAlone) {
     writeStoryList("[]");
     StoryCatalogScene* catalogue = openPicker();
-    ASSERT_EQ(catalogue->getTagButtons().size(), 1u);
-    // "All" does not come from the stories, so the picker has a choice even without any.
-    EXPECT_EQ(catalogue->getTagButtons()[0]->name(), "All");
-}
+    // "All" does not come from the stories, so the picker has a choice even without any, in the
+    // same place as at the head of a longer column.
+    expectOpenLook(catalogue, {"All"}, "opened over an empty list");
+}
